Dialogs that the host builds itself, the message box and the file picker, break when their parent window is deleted while they are open: the program can crash instead of treating the dialog as dismissed. Host overrides have a similar weakness. If an older override ends before a newer one, the newer host stops being current, and later a host that no longer exists can become current. A deleted message box should return the result code of its modal run, a deleted file picker an empty list, and overrides should be allowed to end in any order.

Two things in this code assume that lifetimes end in a tidy order. The dialogs in `messageBox` and `openFileNames` assume that their parent window outlives them, and `DialogHostOverride` assumes that overrides end in reverse order of creation. Neither assumption is checked, and in both cases the result of breaking it is a pointer to something that is gone. I treat them as one job, because the host should stay usable when a window or an override goes away early.

I start with the dialogs. `messageBox` creates its `QMessageBox` as a local variable and passes `ActiveWindowOrNull()` as the parent. `openFileNames` does the same with a `QFileDialog`, whose parent is the caller's window or, failing that, the active one. A Qt parent deletes its children in its own destructor. `execDialog` then runs a nested event loop, and that loop can deliver a timer, a queued call or a deferred delete that destroys the parent window.

When that happens, the parent calls delete on an object that lives on the stack, which is undefined behaviour and probably a crash. Even if the program survived that, `messageBox` goes on to call `box.clickedButton()`, and the local variable's destructor runs a second time at the end of the function. The main window passes `this` as the parent of the file picker, so a real parent is the normal case here, not an exotic one.

The simplest way out would be to give these dialogs no parent at all. I reject it, because the parent is what places the dialog over its window and keeps the two stacked together, and users would notice the difference every day for the sake of a rare event. The parent therefore stays, and the ownership has to allow for it.

So the dialog moves to the heap, and a small owner class, `ModalDialog`, holds it through a `QPointer`. The `QPointer` becomes null when the parent deletes the dialog, so the owner's destructor deletes either a live dialog or a null pointer, and both are safe. A plain `std::unique_ptr` would not do, because it would not learn about the parent's delete and would repeat it. I also want a destructor and not a delete at the end of each function, because `execDialog` is virtual and a host's version may throw.

After `execDialog` returns, the code has to ask whether the dialog still exists before it touches it. In `messageBox`, a box that is gone can no longer name a clicked button, so the function returns the code it received. With the default host that code comes from `QDialog::exec`, which watches for its own deletion and returns `Rejected`. `Rejected` is 0, the same value as `QMessageBox::NoButton`, so a caller that compares the answer with `Yes` or `Ok` does not mistake it for consent.

In `openFileNames`, a picker that is gone leads to an empty list, which already means cancelled. I test this separately from the result code, because an overriding `execDialog` could return `Accepted` even though the dialog has been deleted, and `selectedFiles()` must not be called then. The selection disappears together with the dialog, so there is nothing better to return.

As an example, take a file picker opened over a window that a timer deletes while the picker is showing. Under the present lines, the window's destructor deletes the local `dialog`, and leaving `openFileNames` destroys it again. Under the new lines, the window deletes the heap object, `exec` returns `Rejected`, the function returns an empty list, and the owner finds a null pointer and deletes nothing.

The override problem is plainer. The constructor saves `g_current` in `m_previous`, and the destructor writes that value back unconditionally. The comment above it admits that overrides must end in reverse order. That holds for nested scopes, but `ScriptedDialogHost` carries an override as a member, so the rule also binds anyone who keeps such a host in a smart pointer.

Consider a test that replaces its host by assigning a new `ScriptedDialogHost` to a `std::unique_ptr` that already holds one. The new host is constructed first, so its override saves a pointer to the old host. Then the old host is destroyed, and its override sets `g_current` back to null. From then on the default host is current although the new scripted host is alive, and the next dialog waits for a person. When the new host ends, `g_current` becomes the address of the old host, which no longer exists.

To fix this, an override that ends has to know whether a newer one is still alive. I keep the living overrides in a vector, oldest first. If the ending override is the last entry, it restores `m_previous` as it does today. Otherwise `g_current` belongs to a newer override and stays untouched, and the next newer override takes over the ending one's `m_previous`. In the smart pointer example, the new host remains current after the assignment, and when it ends `g_current` is null, which selects the default host.

I considered an assertion that rejects the wrong order. It would only turn a reasonable assignment into an abort, and it would do nothing in release builds. Relinking needs no change to the class declaration, because `m_previous` is already there, and one override may access the private member of another. The vector is a function-local static that each override's constructor uses, so it is completed before that override is and destroyed after it, even when the override has static storage. The constructor registers itself before it changes `g_current`, so a failed allocation leaves the current host as it was.

For correct callers nothing changes. Overrides that nest in scopes always take the branch that restores `m_previous`, a clicked button still yields its standard value, and an accepted picker still returns its files. One limit remains: `execDialog` with a dialog that the caller built on its own stack still depends on the caller's choice of parent, because the host does not own that object. The comment about the required order becomes false and has to go, and the comment at the top should state the new guarantee.

A test can pin the picker without a real modal loop. A host that overrides only `execDialog` deletes the window passed as the parent and returns `QDialog::Accepted`, and `openFileNames` must then return an empty list. A similar test for `messageBox` expects the returned code, but it needs an active window, which may be awkward on a headless platform. For overrides, I would end the oldest, then the middle one of three, and check `CurrentDialogHost()` after each step, finishing at the default host.

@@ -1,7 +1,9 @@
 /*
  * Runs modal dialogs and message boxes through a replaceable host. CurrentDialogHost returns the
- * host of the innermost DialogHostOverride, or else a function-static default that shows real
- * dialogs. ScriptedDialogHost answers through optional callbacks and records each message box it
+ * host of the newest living DialogHostOverride, or else a function-static default that shows real
+ * dialogs. Overrides may end in any order, and the parent window of a message box or file picker
+ * may be deleted while that dialog is open.
+ * ScriptedDialogHost answers through optional callbacks and records each message box it
  * is asked for, along with the names of dialogs no callback answered. ShowException reports errors
  * through the current host and swallows anything the report itself throws.
  */
@@ -13,6 +15,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -24,8 +30,36 @@
     return host;
 }
 
-// Null selects the default host. Overrides nest because each one saves the pointer it replaced.
+// The host of the newest living override. Null selects the default host.
 DialogHost *g_current = nullptr;
+
+// The living overrides, oldest first. Each override's constructor uses the list, so the list is
+// destroyed after the overrides, even after one with static storage.
+std::vector<DialogHostOverride *> &LiveOverrides()
+{
+    static std::vector<DialogHostOverride *> overrides;
+    return overrides;
+}
+
+// Owns a dialog that may also have a parent window. The parent deletes its children when it is
+// destroyed, and that can happen inside the dialog's modal loop. The dialog therefore lives on
+// the heap, and the destructor deletes it only if the parent has not done so already.
+template <class Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // False once the parent window has deleted the dialog; it must not be used after that.
+    bool alive() const { return !m_dialog.isNull(); }
+    Dialog &operator*() const { return *m_dialog; }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QWidget *ActiveWindowOrNull()
 {
@@ -39,33 +73,41 @@
 int DialogHost::execDialog(QDialog &dialog)
 {
     // messageBox and openFileNames both run their dialog through this call.
+    // If the dialog is deleted while it is open, exec notices that and returns Rejected.
     return dialog.exec();
 }
 
 int DialogHost::messageBox(const QString &caption, const QString &text, QMessageBox::Icon icon,
                            QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons, ActiveWindowOrNull());
-    box.setObjectName(QStringLiteral("messageBox"));
-    const int code = execDialog(box);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(icon, caption, text, buttons, ActiveWindowOrNull()));
+    box->setObjectName(QStringLiteral("messageBox"));
+    const int code = execDialog(*box);
+    // A box deleted together with its parent window can no longer tell which button was clicked.
+    if (!box.alive())
+        return code;
     // A clicked button returns its standard value, such as QMessageBox::Yes. Otherwise, for
     // example when the box is closed with Escape, exec's code is returned.
-    if (box.clickedButton())
-        return box.standardButton(box.clickedButton());
+    if (box->clickedButton())
+        return box->standardButton(box->clickedButton());
     return code;
 }
 
 QStringList DialogHost::openFileNames(QWidget *parent, const QString &caption, const QString &folder,
                                       const QString &filter)
 {
-    QFileDialog dialog(parent ? parent : ActiveWindowOrNull(), caption, folder, filter);
-    dialog.setObjectName(QStringLiteral("openFileNames"));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any result other than Accepted returns an empty list, whatever was selected.
-    if (execDialog(dialog) != QDialog::Accepted)
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(parent ? parent : ActiveWindowOrNull(), caption, folder, filter));
+    dialog->setObjectName(QStringLiteral("openFileNames"));
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Any result other than Accepted returns an empty list, whatever was selected. So does a
+    // dialog deleted together with its parent window, because its selection is gone too.
+    const int code = execDialog(*dialog);
+    if (code != QDialog::Accepted || !dialog.alive())
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 DialogHost &CurrentDialogHost()
@@ -73,15 +115,27 @@
     return g_current ? *g_current : DefaultHost();
 }
 
-// The destructor restores the saved pointer, so overrides must end in reverse order of creation.
+// Each override saves the pointer it replaced. It is registered before it becomes current, so a
+// failed registration leaves the current host as it was.
 DialogHostOverride::DialogHostOverride(DialogHost &host) : m_previous(g_current)
 {
+    LiveOverrides().push_back(this);
     g_current = &host;
 }
 
+// Overrides may end in any order. The newest one restores the pointer it saved. An older one
+// leaves the current host alone and hands its saved pointer to the next newer override, which
+// would otherwise restore a host that may no longer exist.
 DialogHostOverride::~DialogHostOverride()
 {
-    g_current = m_previous;
+    auto &overrides = LiveOverrides();
+    const auto self = std::find(overrides.begin(), overrides.end(), this);
+    const auto newer = self + 1;
+    if (newer == overrides.end())
+        g_current = m_previous;
+    else
+        (*newer)->m_previous = m_previous;
+    overrides.erase(self);
 }
 
 int ScriptedDialogHost::execDialog(QDialog &dialog)
